Saving a stored blob to a file first reads the entire value into the table's row buffer, and it stays there until the row is read again. Exporting a large attachment therefore costs memory for the whole attachment, although the row only passes the bytes on.

Exporting a stored blob that has not been read yet should need only a small, fixed amount of memory and leave the row buffer as it was. The written file must hold the same bytes as today, unposted values must still be what gets written, and a failure must still leave the old target untouched.

Today saveBlobToFile() asks blob(column) for the value, holds it in a QByteArray and hands it to QSaveFile in a single write. The value probably gets there through loadBlob(), which selects the column for m_rowId, stores the result in m_values[index] and sets m_loaded[index]. The comment above loadBlob() says that the value then stays in the buffer until the row is read again.

For a value that someone wants to look at, that is reasonable. For an export it is waste, because nothing in the table needs the bytes once they are in the file. The properties code exports an item's file column in just this way, and files read through userfile may be up to 256 MB by default, so a single export can pin a lot of memory to a row that merely stays current.

Take a row whose blob holds 600,000 bytes and has not been read. With the present lines, saveBlobToFile() puts all 600,000 bytes into m_values and writes them with one call, and the buffer keeps them afterwards. With a piece size of 256 * 1024, which is 262,144 bytes, the copy makes three reads and three writes of 262,144, 262,144 and 75,712 bytes. No more than one piece is in our hands at a time, and m_loaded stays false for that column.

I considered dropping the value from m_values once the file is written. That would free the memory afterwards, but the peak would stay the same, and the function would have to tell a value it fetched itself from one that was there before. Selecting pieces with substr() through Statement is no better, since SQLite probably has to assemble the whole value for each call. SQLite's incremental blob interface is made for this purpose: sqlite3_blob_open() gives a handle on one field of one row, and sqlite3_blob_read() copies a range of it.

The handle needs an owner, because both the read and the write can fail halfway. A small file-local class, StoredBlob, opens it in the constructor and closes it in the destructor. Both the constructor and the read report through throwSqliteError(), so the caller gets an EngineError with the same "Cannot read column" beginning that loadBlob() uses. I move that text into readFailure(), so that the two ways of reading a column cannot drift apart.

One detail is easy to get wrong. The names given to sqlite3_blob_open() are plain arguments and not SQL, so they must not pass through quoteIdentifier(). With quotes added, SQLite would look for a table whose name contains them. The converted names are temporaries that live until the call returns, which is long enough.

Not every value may be streamed, and m_loaded decides first. When it is true, the value to write is already in the buffer, and it may be one that setValue() put there during an edit and that is not posted yet. Reading from the file would then export the old content. The comment in setValue() explains the mark only in terms of loadBlob(), so it has to mention the export as well.

When m_loaded is false, the type of the stored value still matters. SQLite allows a text or a number in a blob column, and sqlite3_blob_open() refuses numbers and NULL. I therefore ask typeof() for the current row just before the copy and stream only when the answer is "blob". Anything else goes through blob() as before, so a NULL still produces an empty file, and a text or a number is still converted by the same code.

The same fallback covers a row that was deleted in the meantime. The typeof() query then finds no row, and loadBlob() gives NULL for it, as its comment states, so the result is the same empty file as today. The open() function already puts a typeof() expression into its select for every LongBinary column, so I let both places build it with one helper. The one-row query shared by loadBlob() and the type check gets a helper too.

The order of failures is worth keeping. The present code reads before it opens the target, so that a failed read does not touch it. With a streamed copy, a read can also fail after the target has been opened. That is harmless with QSaveFile, because the data goes beside the target and replaces it only on commit(). An exception out of copyTo() destroys the uncommitted QSaveFile, and the old file stays. The blob is still opened before the target, so a row that cannot be read is reported first.

Write errors keep their text. copyTo() returns false as soon as the device takes fewer bytes than it was given, and that result joins the same condition as open() and commit(). The "Cannot write file" exception with errorString() therefore serves both paths. An empty blob has a size of zero, so the loop does not run, copyTo() returns true, and commit() leaves an empty file.

A caller can notice one difference besides memory. After an export of an unread blob, the column is still unread, so a later call to blob() fetches it at that time. If another statement has changed the value in between, the caller gets the newer bytes instead of those that were exported. That seems right to me for a table that does not otherwise hold blobs it was not asked for.

The blob handle keeps a read open on the database for the duration of the copy, where today the read ends before the file is written. Files opened for writing use the WAL journal, in which readers do not block writers, so I accept this. Nothing else runs on the connection during the copy, so the handle should not expire because its row was changed through the same connection.

A test should export blobs of zero bytes, of exactly 262,144 bytes and of 600,000 bytes, and compare the files byte for byte. It should also set a blob in an edit without posting and check that the file holds the new value, and export a NULL and a text stored in a blob column. To show that the buffer is left alone, it can export an unread blob, change it with execute() and expect blob() to return the changed bytes. An unwritable target should still raise EngineError.

@@ -3,8 +3,9 @@
  * moveTo(), which runs a fresh one-row query, so no statement stays open between calls and rows
  * changed elsewhere are seen on the next move. insert() or edit() starts a change, setValue()
  * alters just the buffer and marks the column, and post() writes the marked columns and reads the
- * row back, while cancel() drops them. Blobs are fetched when first asked for. RowEdit ties one
- * such change to a scope and cancels it unless it was posted.
+ * row back, while cancel() drops them. Blobs are fetched when first asked for; saveBlobToFile()
+ * copies one that was not fetched yet piece by piece, past the buffer. RowEdit ties one such change
+ * to a scope and cancels it unless it was posted.
  */
 #include "storage/table.h"
 
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace kp::engine {
 namespace {
@@ -34,6 +38,75 @@
             ++count;
     return count;
 }
+
+// How much of a stored blob is in memory at a time while it is copied to a file.
+constexpr int BlobChunkSize = 256 * 1024;
+
+// Tells what a column holds ("null", "blob", "text", ...) without reading a blob.
+QString typeofExpression(const QString &columnName)
+{
+    return QStringLiteral("typeof(") + quoteIdentifier(columnName) + QLatin1Char(')');
+}
+
+// Selects one expression from one row, whose rowid is bound to ?1.
+QString oneRowSql(const QString &tableName, const QString &expression)
+{
+    return QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ")
+        + quoteIdentifier(tableName) + QStringLiteral(" WHERE rowid = ?1");
+}
+
+QString readFailure(const QString &tableName, const QString &columnName)
+{
+    return QStringLiteral("Cannot read column %1.%2").arg(tableName, columnName);
+}
+
+// False also when the row no longer exists. A blob column may hold a text or a number too, since
+// SQLite does not enforce the declared type.
+bool holdsBlob(sqlite3 *db, const QString &tableName, const QString &columnName, qint64 rowId)
+{
+    Statement s(db, oneRowSql(tableName, typeofExpression(columnName)),
+                readFailure(tableName, columnName));
+    s.bind(1, rowId);
+    return s.step() && s.text(0) == QLatin1String("blob");
+}
+
+// A blob in the file, open for reading in pieces. The handle is closed with the object.
+class StoredBlob {
+public:
+    StoredBlob(sqlite3 *db, const QString &tableName, const QString &columnName, qint64 rowId)
+        : m_db(db), m_what(readFailure(tableName, columnName))
+    {
+        // The names are arguments here and not SQL, so they are not quoted.
+        if (sqlite3_blob_open(m_db, "main", tableName.toUtf8().constData(),
+                              columnName.toUtf8().constData(), rowId, 0, &m_blob)
+            != SQLITE_OK)
+            throwSqliteError(m_db, m_what);
+    }
+    ~StoredBlob() { sqlite3_blob_close(m_blob); }
+    StoredBlob(const StoredBlob &) = delete;
+    StoredBlob &operator=(const StoredBlob &) = delete;
+
+    // False when the target does not take all bytes; a failed read throws.
+    bool copyTo(QIODevice &target) const
+    {
+        const int total = sqlite3_blob_bytes(m_blob);
+        QByteArray chunk(std::min(total, BlobChunkSize), Qt::Uninitialized);
+        for (int offset = 0; offset < total;) {
+            const int count = std::min(total - offset, BlobChunkSize);
+            if (sqlite3_blob_read(m_blob, chunk.data(), count, offset) != SQLITE_OK)
+                throwSqliteError(m_db, m_what);
+            if (target.write(chunk.constData(), count) != count)
+                return false;
+            offset += count;
+        }
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_what;
+    sqlite3_blob *m_blob = nullptr;
+};
 
 } // namespace
 
@@ -60,9 +133,8 @@
         const ColumnInfo &c = m_columns[i];
         m_columnIndex.insert(c.name.toLower(), i);
         // A blob is not read with its row; typeof() tells whether it is null without reading it.
-        select.append(c.type == ColumnType::LongBinary
-                          ? QStringLiteral("typeof(") + quoteIdentifier(c.name) + QLatin1Char(')')
-                          : quoteIdentifier(c.name));
+        select.append(c.type == ColumnType::LongBinary ? typeofExpression(c.name)
+                                                       : quoteIdentifier(c.name));
     }
     m_selectSql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))
         + QStringLiteral(" FROM ") + quoteIdentifier(m_tableName);
@@ -192,11 +264,9 @@
 {
     if (m_loaded[index])
         return;
-    Statement s(m_connection.handle(),
-                QStringLiteral("SELECT ") + quoteIdentifier(m_columns[index].name)
-                    + QStringLiteral(" FROM ") + quoteIdentifier(m_tableName)
-                    + QStringLiteral(" WHERE rowid = ?1"),
-                QStringLiteral("Cannot read column %1.%2").arg(m_tableName, m_columns[index].name));
+    const QString &name = m_columns[index].name;
+    Statement s(m_connection.handle(), oneRowSql(m_tableName, quoteIdentifier(name)),
+                readFailure(m_tableName, name));
     s.bind(1, m_rowId);
     m_values[index] = s.step() ? s.value(0) : QVariant();
     m_loaded[index] = true;
@@ -642,7 +712,8 @@
     const int i = columnIndex(column);
     requireEditing();
     m_values[i] = value;
-    // Without this mark loadBlob() would replace the new value with the one in the file.
+    // Without this mark loadBlob() would replace the new value with the one in the file, and
+    // saveBlobToFile() would export the stored one.
     m_loaded[i] = true;
     m_changed[i] = true;
 }
@@ -665,12 +736,24 @@
 
 void Table::saveBlobToFile(const QString &column, const QString &path) const
 {
-    // Read before the target is opened, so a failed read does not touch it. A NULL column writes
-    // an empty file.
-    const QByteArray data = blob(column);
-    // Written beside the target and renamed over it, so a failure leaves the old file as it was.
+    requireOpen();
+    const int i = columnIndex(column);
+    // A blob still only in the file is copied from there in pieces and does not enter the row
+    // buffer. A value in the buffer may be an unposted one, so it is written from the buffer; so
+    // is whatever is no blob. A NULL column writes an empty file.
+    std::optional<StoredBlob> stored;
+    QByteArray data;
+    const QString &name = m_columns[i].name;
+    if (!m_loaded[i] && holdsBlob(m_connection.handle(), m_tableName, name, m_rowId))
+        stored.emplace(m_connection.handle(), m_tableName, name, m_rowId);
+    else
+        data = blob(column);
+    // Written beside the target and renamed over it, so a failure leaves the old file as it was,
+    // also when reading a further piece of the blob throws.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly)
+        && (stored ? stored->copyTo(file) : file.write(data) == data.size()) && file.commit();
+    if (!written)
         throw EngineError(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
 }
 
